The packet fuzz target notices a bad resolver result only when reading it leaves the fuzz input. The dgcp readers promise more: no pointer into the 10-byte header, and nothing at or past the length that the header states. When the input is longer than that length, a resolver can break this promise and the run continues silently. Blocks of a chain are also read for just four bytes, whatever size they decode to. Make the target stop on a resolved item, string, block or part that lies outside the packet body, and cover each collected block at its decoded size.

The target hands what the resolvers return to `touch` or `touch_string`, which read the bytes and leave the verdict to AddressSanitizer. The sanitizer knows one boundary, the end of the allocation, and `FuzzPacket` allocates exactly the input's size. The contract in `dgcp_packet.h` is tighter: the header's length bounds every read, and no reader hands out a pointer to a byte outside [10, length). `dgcp_header_check_length` accepts a length smaller than the number of bytes received, so the two boundaries often differ. The bytes between them are a blind spot, and so are the ten header bytes at the front.

Take a 40-byte input whose length field is 20, and suppose `dgcp_header_get_item` wrongly returns the second 8-byte item, at bytes 20 to 27. Today `touch(item, item_size)` reads eight bytes that belong to the allocation, and the loop goes on. With the new check, the item's address equals the end of the packet, so the run aborts. The first 8-byte item, at bytes 12 to 19, has exactly eight bytes left before the end and passes. A part returned at offset 4 is also silent today, and it aborts because it starts before byte 10.

The simplest place for the rule is a small helper, `touch_inside`, which takes the header, the pointer and the size, checks the range and then calls `touch`. A NULL result stays acceptable, because that is how a resolver refuses an offset. I keep the call to `touch`, so AddressSanitizer still examines the same bytes. The comparison uses `uintptr_t`, since subtracting pointers that may belong to different objects is not defined, and a faulty resolver could return exactly such a pointer. Testing `size > end - at` after `at >= end` avoids any overflow from adding the size to the address.

One alternative is to cut the packet's buffer down to the header's length, so that AddressSanitizer would see the right end. Shrinking a vector does not necessarily shrink its allocation, and a fresh copy would still say nothing about a pointer into the header. Another is to ask `dgcp_header_contains`, but that belongs to the same module that is being fuzzed, and a mistake shared with the resolvers could hide itself. Plain arithmetic in the target depends on that module only for reading the length.

Strings need slightly more than their characters. The header promises that the terminating zero lies before the end of the range, whereas `touch_string` reads `strlen(text)` bytes and does not count that zero. `touch_string_inside` therefore checks `strlen(text) + 1` bytes. With a length of 20, a string at byte 16 whose zero is at byte 19 passes, while one whose zero is at byte 20 aborts. If there is no zero in the input at all, `strlen` itself runs off the allocation and AddressSanitizer reports it as before.

The block loop has a second gap. `dgcp_block_get_header` fills `info`, yet `info.size` is never used and four bytes are read. A block at byte 14 that decodes to 12 bytes in a packet of length 20 would pass today, although it would end at byte 26. The header says that a resolved block's whole chain lies inside the packet, so reading `info.size` bytes is a fair demand. Under the new check six bytes remain, 12 are asked for, and the run aborts. I keep the four-byte read beside it, so nothing that is read today is lost.

The two loops over `dgcp_offset_resolve_sized` get the same treatment. The comment in the slot loop already says that a remaining size larger than the packet is flagged, but at present that holds only for one larger than the input. With `touch_inside`, the comment becomes accurate without rewording.

For failure I choose `abort`, because libFuzzer treats it as a crash and keeps the input, and unlike `assert` it does not vanish under `NDEBUG`. Inputs worth keeping in a corpus are those whose length field is smaller than their size, with an item, a string's zero and a chained block that each end exactly at that length. These must all run through, since the promised range includes its last byte.

@@ -1,8 +1,36 @@
 // Fuzzes the dgcp resolvers (item lists, offsets, strings, offset lists and
 // block chains of a received packet) and the version text parser.
 
+#include <stdlib.h>
+
 #include "dgcp_packet.h"
 #include "fuzz_routing_common.h"
+
+namespace {
+
+// Reads size bytes of what a resolver handed out, and aborts when any of them lies outside
+// [k_dgcp_header_size, length) of the packet. AddressSanitizer alone sees only the end of the
+// input, which may lie behind the end that the header's length gives.
+void touch_inside(const dgcp_header *header, const void *part, size_t size)
+{
+    if (!part)
+        return;
+    uintptr_t begin = (uintptr_t)header + k_dgcp_header_size;
+    uintptr_t end = (uintptr_t)header + dgcp_header_get_length(header);
+    uintptr_t at = (uintptr_t)part;
+    if (at < begin || at >= end || size > end - at)
+        abort();
+    touch(part, size);
+}
+
+// The same for a string, whose terminating zero must lie inside the packet too.
+void touch_string_inside(const dgcp_header *header, const char *text)
+{
+    if (text)
+        touch_inside(header, text, strlen(text) + 1);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -23,13 +51,14 @@
             const uint8_t *item = (const uint8_t *)dgcp_header_get_item(header, i, item_size);
             if (!item)
                 break;
-            // Reading item_size bytes lets AddressSanitizer flag an item that runs past the input.
-            touch(item, item_size);
+            // Checking item_size bytes flags an item that runs past the header's length.
+            touch_inside(header, item, item_size);
             size_t text_length = 0;
             // The item's first two bytes serve as the offset for each resolver below.
-            touch_string(dgcp_offset_resolve_string_after_items(header, dgcp_offset_load(item), item_size,
-                                                                &text_length));
-            touch_string(dgcp_offset_resolve_str_len(header, dgcp_offset_load(item), 0, &text_length));
+            touch_string_inside(header, dgcp_offset_resolve_string_after_items(header, dgcp_offset_load(item),
+                                                                               item_size, &text_length));
+            touch_string_inside(header,
+                                dgcp_offset_resolve_str_len(header, dgcp_offset_load(item), 0, &text_length));
             const uint8_t *block = dgcp_block_resolve(header, dgcp_offset_load(item), 0, 1, 0);
             const uint8_t *blocks[k_dgcp_chain_max_blocks];
             // The chain is collected into an array of k_dgcp_chain_max_blocks entries, the same
@@ -38,15 +67,18 @@
             for (unsigned int b = 0; b < count; b++) {
                 dgcp_block_info info;
                 // A block is read only when its header parses.
-                if (dgcp_block_get_header(blocks[b], &info) == AUD_SUCCESS)
-                    touch(blocks[b], 4);
+                if (dgcp_block_get_header(blocks[b], &info) == AUD_SUCCESS) {
+                    touch_inside(header, blocks[b], 4);
+                    // The whole block has to lie in the packet, not only its first bytes.
+                    touch_inside(header, blocks[b], info.size);
+                }
             }
-            touch(dgcp_block_resolve_chain(header, dgcp_offset_load(item), 0), 2);
-            touch(dgcp_block_resolve_indexed(header, item, 0, 1, 4), 4);
-            touch(dgcp_block_resolve_in_table(item, 0, header, 0, 1), 2);
+            touch_inside(header, dgcp_block_resolve_chain(header, dgcp_offset_load(item), 0), 2);
+            touch_inside(header, dgcp_block_resolve_indexed(header, item, 0, 1, 4), 4);
+            touch_inside(header, dgcp_block_resolve_in_table(item, 0, header, 0, 1), 2);
         }
         // Item block 0 is fetched once for each item size, after its item walk.
-        touch(dgcp_header_get_item_block(header, 0, 4), 4);
+        touch_inside(header, dgcp_header_get_item_block(header, 0, 4), 4);
     }
     if (dgcp_header_offset_list_valid(header)) {
         // The number of slots comes from the packet's used-count byte, and each slot is two bytes
@@ -57,7 +89,7 @@
             const void *part = dgcp_offset_resolve_sized(header, dgcp_offset_load(field), 0, 0, 1, 2, &remaining);
             // The resolver's reported remaining size is read in full, so a size larger than the
             // packet is flagged.
-            touch(part, remaining);
+            touch_inside(header, part, remaining);
         }
     }
     // Every even offset after the header is resolved as well, not only those an item or a slot
@@ -66,7 +98,7 @@
         uint16_t remaining = 0;
         const void *part = dgcp_offset_resolve_sized(header, dgcp_offset_load(&packet.bytes[at]), 0, 0, 0, 1,
                                                      &remaining);
-        touch(part, remaining);
+        touch_inside(header, part, remaining);
     }
     return 0;
 }
